In the state command, StateFileProbe reports whether the file size is known, and whether a last line was dropped, through booleans that stand beside the values they describe. Nothing ties a flag to its value, so a size of 0 or an empty line can be read as a real answer when the flag says otherwise, and a new code path can set one without the other. Make an absent size or last line impossible to confuse with a real one, and keep the line's text and full length together. The JSON answer must stay as it is.

StateFileProbe carries two facts that may be missing, and it spells each of them as a boolean plus plain values. size_known guards size, and has_unterminated_last_line guards both unterminated_last_line and unterminated_last_line_bytes. The defaults of the guarded members are 0 and an empty string, which look like ordinary answers. A zero-byte file really does have size 0, so the comment on size_known has to explain that only the flag tells the two cases apart.

The weakness is that the link between flag and value exists only by convention. ProbeStateFile has to write size_known and size in two statements, and the last line takes three. Collect then has to test the right flag before it uses each value, and for the last line it tests the same flag twice. Reading probe.size without the test compiles and gives a believable 0. I see no place in these lines that gets it wrong today, so this is a simplification and not a bug fix.

std::optional says the same thing in the type. The size becomes an optional std::uint64_t, and the assignment that stores the number also records that it is known. For the last line I want one optional around a small struct that holds the text and the byte count, because the two are present or absent together. Two separate optionals would only replace one convention with another, since one could then be set without the other. The struct belongs at namespace scope, ahead of StateFileProbe. If it were nested, the default initializer of its byte count could cause trouble with some compilers when std::optional is instantiated inside the still incomplete enclosing class.

I also consider dropping only has_unterminated_last_line and treating a byte count of 0 as the sign of absence, since the reader already answers 0 when no line was dropped. That saves a member, but it leaves a special number that Collect would have to know about, which is the same kind of trap. Testing dropped.bytes once, where the reader's answer arrives, and carrying an optional from there on keeps that rule in one place.

Two sizes show that the answers hold. For a file of zero bytes, the present code sets size_known to true and size to 0, and Collect writes 0 for "size". With the optional, the member holds 0, and it still tests as present, because the test asks whether there is a value and not whether the value is non-zero. Collect therefore writes 0 again. When GetFileSizeEx fails, the function returns before the assignment, so the flag is false today and the optional is empty afterwards, and both give null.

For the last line, take 300 ASCII bytes without a line feed. DroppedLastLine is asked for at most kShownLastLineBytes, which is 256, so dropped.text has 256 characters and dropped.bytes is 300. Today these go into two members behind the flag; afterwards they are the text and bytes of one UnterminatedLine. The document gets the same 256 characters and the same 300. When dropped.bytes is 0, both "unterminated_last_line" and "unterminated_last_line_bytes" are null before and after.

Some details must not shift. A file above kMaxIniFileSize keeps its size beside kErrorFileTooLarge, because the size is stored before the limit is checked, and that comparison uses the local variable, which stays a plain integer. The text still has to be copied into a std::u16string, since dropped.text is a view into a document that is local to the function. In Collect I build the ordered_json values explicitly from the dereferenced optionals, so the result does not depend on whether the JSON library converts std::optional by itself. The numbers stay unsigned 64-bit values.

A test should pin down the JSON answer and not the struct, which is internal to this command. The useful cases are an empty state file with "size" 0, a missing one with "size" null, a file whose last line ends in a line feed with both last line members null, and an unterminated line longer than 256 bytes with its text cut and its full length given.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,14 @@
 // given.
 constexpr std::size_t kShownLastLineBytes = 256;
 
+// A last line that has no line feed, as the answer shows it.
+struct UnterminatedLine {
+  std::u16string text;
+  // The full length of the line, even when the text above is cut: a line of 300 bytes keeps 256 of
+  // them and records 300 here.
+  std::uint64_t bytes = 0;
+};
+
 // What the state file holds: its size asked of one handle opened the way the ini reader opens it,
 // and the file read by the ini reader itself (none of a file larger than it reads). The reader
 // drops a last line that has no line feed; that text is what `unterminated_last_line` keeps, for
@@ -66,15 +75,11 @@
 struct StateFileProbe {
   // Success until a step fails, then the error of that step, which ends the probe.
   platform::Status status = platform::kErrorSuccess;
-  // Tells a file of zero bytes from one whose size could not be asked. It can be true although
-  // status is an error, as with a file that is too large.
-  bool size_known = false;
-  std::uint64_t size = 0;
-  bool has_unterminated_last_line = false;
-  std::u16string unterminated_last_line;
-  // The full length of the line, even when the text above is cut: a line of 300 bytes keeps 256 of
-  // them and records 300 here.
-  std::uint64_t unterminated_last_line_bytes = 0;
+  // Empty when the size could not be asked, while a file of zero bytes holds 0. It can hold a size
+  // although status is an error, as with a file that is too large.
+  std::optional<std::uint64_t> size;
+  // Empty when no line was dropped or the content was not read.
+  std::optional<UnterminatedLine> unterminated_last_line;
 };
 
 // `read_content`: whether to read the file's bytes, done only when the module read them too.
@@ -95,7 +100,6 @@
     std::uint64_t size = 0;
     probe.status = files.GetFileSizeEx(handle, size);
     if (probe.status != platform::kErrorSuccess) return probe;
-    probe.size_known = true;
     probe.size = size;
     // The size stays recorded beside the error, which lets StateFileRows print both the size and
     // the limit. A file of exactly kMaxIniFileSize bytes is still accepted.
@@ -114,12 +118,8 @@
   }
   // The limit cuts only the text that is handed back; zero bytes means that no line was dropped.
   const IniDocument::DroppedLine dropped = document.DroppedLastLine(kShownLastLineBytes);
-  probe.has_unterminated_last_line = dropped.bytes > 0;
-  if (probe.has_unterminated_last_line) {
-    // Copied into the probe, which outlives the local document.
-    probe.unterminated_last_line = std::u16string(dropped.text);
-    probe.unterminated_last_line_bytes = dropped.bytes;
-  }
+  // The text is copied into the probe, which outlives the local document.
+  if (dropped.bytes > 0) probe.unterminated_last_line = UnterminatedLine{std::u16string(dropped.text), dropped.bytes};
   return probe;
 }
 
@@ -346,12 +346,12 @@
         {"read", file_read},
         {"refused", refused != nullptr ? ordered_json(refused) : ordered_json()},
         {"error", file_read || read_error == platform::kErrorSuccess ? ordered_json() : ordered_json(read_error)},
-        {"size", probe.size_known ? ordered_json(probe.size) : ordered_json()},
+        {"size", probe.size ? ordered_json(*probe.size) : ordered_json()},
         {"most_read", kMaxIniFileSize},
         {"unterminated_last_line",
-         probe.has_unterminated_last_line ? ordered_json(Narrow(probe.unterminated_last_line)) : ordered_json()},
+         probe.unterminated_last_line ? ordered_json(Narrow(probe.unterminated_last_line->text)) : ordered_json()},
         {"unterminated_last_line_bytes",
-         probe.has_unterminated_last_line ? ordered_json(probe.unterminated_last_line_bytes) : ordered_json()}};
+         probe.unterminated_last_line ? ordered_json(probe.unterminated_last_line->bytes) : ordered_json()}};
   } else {
     document["installer"] = nullptr;
     document["state_file"] = nullptr;
